The tests of the readPrintMsg entry cover too little of what happens around a refused or failed call. Only one call is made against a running reader, so a refusal that lets the next caller in would pass, as would one that holds on to the caller's objects. Refusal is checked only for a reader that is already polling, not while it waits for the device or after it starts following a failed call. Successive failed calls are not checked for releasing the previous MAA object. Please cover these cases, because a second reader or a leaked object would disturb printing.

The entry has two outcomes that must start no reader: a call that fails on a missing string, and a call that is refused because a reader is already running. The present tests look at each of these directly after the call, and at a later call's entry only where a valid call follows a failed one. What I miss is the state in which such a call leaves the entry for whoever comes next.

The refusal case is the clearest. The test starts a reader, calls ReadPrintMsg once from "entry-2" with "Other" and "TW-9999", waits for it to return and counts one kAlreadyRunning line. Suppose the refused call reset the running mark on its way out. That first call would still be refused and logged, and the reader would still deliver the job, so every present check would hold. The next caller would then get in and replace the reader's objects, and nothing in the test would notice.

So the call has to be made more than once against the same reader. I use three calls in sequence, "entry-2", "entry-3" and "entry-4", each finished before the next begins. With a mark that is wrongly cleared, "entry-3" would enter: it would either not return within the 5000 ms wait, or log no kAlreadyRunning line. With a correct entry, each of the three calls gives exactly one such line and the value of globalPrintEnv stays equal to envBefore.

The second gap is the refused caller's own objects. At present daemon2 and maa2 come from jvm::New and their global references are never dropped, so the test cannot tell whether the library took references of its own. Tracked, Make, Drop and Collected already exist for exactly this question, and the failed-call test uses them. I make the refused pair with Make, drop the test's references after the call has returned, and expect both objects to be collected. The library probably refuses before it creates any global reference, since the reader's references must stay untouched, so this should hold.

These checks are needed in several tests, so I gather them in ExpectRefused, which takes only the thread name. It keeps every check the present test makes on a refusal except the comparison of globalPrintEnv: the return within 5000 ms, the single line, the ERROR level, no deletion of the daemon or MAA reference, and no line from USBAdapter_IF_PrintFunction. Copying that block into three tests would invite the copies to drift apart.

ExpectRefused begins a new capture on each call, because the count of one has to apply to that call alone. The consequence is that a test must read its own log lines before it calls the function. In the test that starts a reader after a failed call, the counts of the deletion lines therefore come first and the refusal last. In the three-call loop the later checks on RegisterJob and fetchPrinterStatus only concern what happens after the final refusal, so the new capture does not weaken them.

The wait inside ExpectRefused is an ASSERT, and in a free function that only leaves the function itself. Each test that continues afterwards therefore checks HasFatalFailure and returns, as the tests already do after StartReader and CreateQueues. The thread stays detached, and it shares the returned flag through a shared_ptr. If the call never came back, the test would report that instead of hanging in a join.

The moment of the refusal matters as well. StartReader returns by default only once the host has configured the device and the reader polls. An entry that considered itself occupied only from that point would pass today. StartReader can also stop as soon as the reader is inside USBAdapter_IF_PrintFunction, where it waits on its queue. A new test makes its call at that point and expects the same refusal.

That test then goes on with the set-up: initDevice, the MFP_DEV_CONFIGURED notification and the wait for the first poll, in the order in which StartReader performs them. A framed job must afterwards arrive whole at the recording daemon. This shows that the refused call took neither the reader's daemon nor the message that wakes it. I do not compare globalPrintEnv here, because I would have to check first whether it is already set when the entry line is logged, and a comparison that depends on timing would make the test unreliable.

The third gap is in the failed calls. The loop runs three rows, missing p_manufacturingString, p_modelName and p_deviceClassName in turn, and expects each row's MAA object to be held after the call. It does not ask what happens to the object of the row before. If each failed call stored its MAA object without releasing the earlier one, every present check in the loop would pass and one object would leak per failure.

I therefore remember the previous row's Tracked value. For the second row, the count of kMaaReleased must rise by one during the call, and the MAA object of the first row must be collected, while the second row's own object is still held. The third row repeats this against the second. The first row has no predecessor, so nothing is asked of it there. Comparing with the count taken before the call avoids any assumption about what the first call finds.

After the loop I also expect no kAlreadyRunning line. Each row already logs its own missing string, which shows that it passed the running check, so this only states directly that a failed call does not leave the entry occupied. The test that starts a reader after a failed call completes the sequence: the entry opens again after the failure, the valid call starts the reader, and a further call is refused. Without that last step, a failure that left the mark permanently unusable would not be seen.

I considered a test in which several threads race for an entry that no reader holds yet. It would depend on how the library takes its mark, which I would have to check first, and a race that rarely occurs proves little when it passes. Calls in sequence against a reader known to be inside give the same result on every run, so I prefer them for this purpose.

I keep the names of the existing tests, since the build probably selects tests by name. The readers never return, so the new case has to be a test of its own and cannot be another section of an existing one. It belongs to the same PrintEntry suite and uses only the fixture, the vdev calls and the log capture that the print tests already share. The library itself needs no change for any of this.

@@ -12,6 +12,7 @@
 using printjvm::ReadPrintMsg;
 
 const std::string kAlreadyRunning = "[USBAdp] readPrintMsg: the print reader is already running\n";
+const std::string kMaaReleased = "[USBAdp-MAA] Deleting Global reference of print\n";
 
 // A new object of `cls` held only through a global reference the test drops
 // itself, and a weak reference that tells whether anything still holds it.
@@ -40,10 +41,41 @@
     return false;
 }
 
+// Enters with complete strings while a reader runs and expects the refusal: the
+// call returns after one error line, replaces no reference, starts no reader
+// and holds neither of its own objects. Begins a new capture.
+void ExpectRefused(const char *threadName) {
+    // Objects without call-backs: a job or query that reached them would fail.
+    Tracked daemon = Make(jvm::kPrintAndScanService), maa = Make(jvm::kPrintAndScanService);
+    jobject d = daemon.global, m = maa.global;
+    auto returned = std::make_shared<std::atomic<bool>>(false);
+    LoggerHost_StartCapture();
+    jvm::StartDetached(
+        [d, m, returned](JNIEnv *) {
+            ReadPrintMsg(d, m, "Other", "TW-9999", "printer");
+            *returned = true;
+        },
+        threadName);
+    ASSERT_TRUE(WaitUntil([&] { return returned->load(); }, 5000)) << "the refused call did not return";
+    EXPECT_EQ(LoggerHost_Count(kAlreadyRunning), 1);
+    const std::vector<LoggedLine> lines = LoggerHost_Captured();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const LoggedLine &l) {
+        return l.text == kAlreadyRunning && l.levelName == "ERROR";
+    })) << "the refusal is not logged as an error";
+    EXPECT_EQ(LoggerHost_Count("[USBAdp] Deleting Global reference of print\n"), 0);
+    EXPECT_EQ(LoggerHost_Count(kMaaReleased), 0);
+    EXPECT_FALSE(LoggerHost_Contains("[USBAdp]Inside USBAdapter_IF_PrintFunction"));
+    Drop(daemon);
+    Drop(maa);
+    EXPECT_TRUE(Collected(daemon)) << "the daemon of a refused call is held";
+    EXPECT_TRUE(Collected(maa)) << "the MAA object of a refused call is held";
+}
+
 using PrintEntry = PrintJvmTest;
 
 // Each failed call lets its daemon go at once (a later one finds none to
-// delete) and keeps its MAA object for the shell.
+// delete) and keeps its MAA object for the shell, until the next call brings
+// another one.
 TEST_F(PrintEntry, MissingStringReleasesTheDaemonAndReturns) {
     const struct {
         const char *manufacturer, *model, *deviceClass, *named;
@@ -52,9 +84,11 @@
         {"Tarnwel", nullptr, "printer", "p_modelName"},
         {"Tarnwel", "TW-4020", nullptr, "p_deviceClassName"},
     };
+    Tracked previousMaa;
     for (const auto &r : rows) {
         SCOPED_TRACE(r.named);
         Tracked daemon = Make(fixtures::kRecordingDaemon), maa = Make(fixtures::kRecordingDaemon);
+        const int released = LoggerHost_Count(kMaaReleased);
         jvm::RunOnThread(
             [&](JNIEnv *) { ReadPrintMsg(daemon.global, maa.global, r.manufacturer, r.model, r.deviceClass); },
             "print-entry");
@@ -63,7 +97,13 @@
         Drop(maa);
         EXPECT_TRUE(Collected(daemon)) << "the daemon is still held after a failed entry";
         EXPECT_FALSE(Collected(maa)) << "the MAA object is kept for the shell";
+        if (previousMaa.weak) {
+            EXPECT_EQ(LoggerHost_Count(kMaaReleased), released + 1);
+            EXPECT_TRUE(Collected(previousMaa)) << "the MAA object of the failed call before is still held";
+        }
+        previousMaa = maa;
     }
+    EXPECT_EQ(LoggerHost_Count(kAlreadyRunning), 0) << "a failed call left the entry shut";
     EXPECT_FALSE(LoggerHost_Contains("[USBAdp]Inside USBAdapter_IF_PrintFunction"));
     EXPECT_EQ(LoggerHost_Count("[USBAdp] Deleting Global reference of print\n"), 0);
     // Without a daemon the queries answer from the library alone.
@@ -89,9 +129,11 @@
                        "entry-2");
     ASSERT_TRUE(WaitUntil([] { return LoggerHost_Contains("[USBAdp]Inside USBAdapter_IF_PrintFunction"); }));
     EXPECT_EQ(LoggerHost_Count(kAlreadyRunning), 0);
-    EXPECT_EQ(LoggerHost_Count("[USBAdp-MAA] Deleting Global reference of print\n"), 1);
+    EXPECT_EQ(LoggerHost_Count(kMaaReleased), 1);
     EXPECT_EQ(LoggerHost_Count("[USBAdp] Deleting Global reference of print\n"), 0);
     EXPECT_TRUE(Collected(maa1)) << "the first MAA object is still held";
+    // The failed call left the entry open; the reader that got in shuts it.
+    ExpectRefused("entry-3");
 }
 
 // Another Java thread entering while the reader runs must not take the
@@ -103,27 +145,14 @@
     auto fetch = hidden::Function<U32()>("fetchPrinterStatus()");
     ASSERT_TRUE(readerEnv && fetch);
     JNIEnv *envBefore = readerEnv->load();
-    LoggerHost_StartCapture();
 
-    // Objects without call-backs: a job or query that reached them would fail.
-    jobject daemon2 = jvm::New(jvm::kPrintAndScanService), maa2 = jvm::New(jvm::kPrintAndScanService);
-    auto returned = std::make_shared<std::atomic<bool>>(false);
-    jvm::StartDetached(
-        [daemon2, maa2, returned](JNIEnv *) {
-            ReadPrintMsg(daemon2, maa2, "Other", "TW-9999", "printer");
-            *returned = true;
-        },
-        "entry-2");
-    ASSERT_TRUE(WaitUntil([&] { return returned->load(); }, 5000)) << "the second call did not return";
-    EXPECT_EQ(LoggerHost_Count(kAlreadyRunning), 1);
-    const std::vector<LoggedLine> lines = LoggerHost_Captured();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const LoggedLine &l) {
-        return l.text == kAlreadyRunning && l.levelName == "ERROR";
-    })) << "the refusal is not logged as an error";
-    EXPECT_EQ(LoggerHost_Count("[USBAdp] Deleting Global reference of print\n"), 0);
-    EXPECT_EQ(LoggerHost_Count("[USBAdp-MAA] Deleting Global reference of print\n"), 0);
-    EXPECT_FALSE(LoggerHost_Contains("[USBAdp]Inside USBAdapter_IF_PrintFunction"));
-    EXPECT_EQ(readerEnv->load(), envBefore);
+    // More than one call: a refusal must leave the entry shut for the next.
+    for (const char *entry : {"entry-2", "entry-3", "entry-4"}) {
+        SCOPED_TRACE(entry);
+        ExpectRefused(entry);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(readerEnv->load(), envBefore);
+    }
 
     const std::string job = kUel + "for the first daemon" + kUel;
     vdev::HostWrite(vdev::kPrn, job);
@@ -138,4 +167,24 @@
     EXPECT_EQ(LoggerHost_Count("[USBAdp][USBPrint]Exit fetchPrinterStatus, printerStatus[2]\n"), 1);
 }
 
+// The reader holds the entry while it still waits on its queue, before the
+// host has configured the device; the set-up that follows reaches that reader.
+TEST_F(PrintEntry, CallBeforeTheDeviceIsConfiguredIsRefusedAndTheReaderStillPrints) {
+    StartReader(fixtures::kRecordingDaemon, false);
+    if (HasFatalFailure()) return;
+    ExpectRefused("entry-2");
+    if (HasFatalFailure()) return;
+
+    jvm::CallVoid(daemon_, "initDevice", "()V");
+    ASSERT_TRUE(WaitUntil([] { return LoggerHost_Contains("[USBAdp]Exited Initialization(), fdPrn:"); }));
+    ASSERT_TRUE(vdev::AsyncEnabled(vdev::kPrn));
+    vdev::QueueNotification(vdev::kPrn, printjvm::Notification(MFP_DEV_CONFIGURED));
+    ASSERT_TRUE(WaitUntil([] { return vdev::PollTimeouts(vdev::kPrn).size() >= 1; }));
+
+    const std::string job = kUel + "after the set-up" + kUel;
+    vdev::HostWrite(vdev::kPrn, job);
+    ASSERT_TRUE(fixtures::AwaitJobEnded(0, 10000));
+    EXPECT_EQ(fixtures::JobBytes(0), job);
+}
+
 }  // namespace
